When a check has to stop early, the validator's report often says too little or points to the wrong place. A failed load repeats only the loader's own words, even when the file is of a format that this build cannot load. An exception while the pin descriptions are read never becomes a finding here. If that reading is also what loads the module, a crash in it is placed under loading. A random draw from an empty range is undefined behaviour. Each of these should leave a clear finding or the right step, and valid draws must stay the same for a given seed.

The contract for stopping early is that a check reports a finding and then throws `CheckAbandoned`, which carries no text. At present only `library()` follows it: it calls `fail` with the loader's error and then throws. `pins()` and `randomInt` can also reach a point where going on makes no sense, but neither of them reports it.

The step order in `pins()` is the least obvious problem. It calls `step("reading the pin descriptions")` first and evaluates `library()` afterwards, as the argument of `readDescriptions`. If the module is not loaded yet, `library()` calls `step("loading the module file")` on its way. On a fresh context the steps therefore go out as reading, then loading, and the module is asked for its pins while the current step still says loading. The step exists to say where a crash happened, so a crash in the description code is blamed on the load. If I fetch the library first and announce the reading after it, the order is loading, then reading, and the current step is right during the call.

In the same place, nothing handles an exception from `readDescriptions`. Reading the descriptions uses a fresh instance of the module, so a module that refuses to make one probably surfaces as a `std::exception`. I want that to become a finding that starts with "cannot read the pin descriptions: " and continues with `what()`, followed by `CheckAbandoned`. The `library()` call stays outside the `try`. `CheckAbandoned` does not derive from `std::exception`, so the handler would not catch it anyway, but keeping the call outside makes it plain that a failed load has already been reported. If the reading throws, `pins_` stays empty, so no partial list is kept.

For the load failure, the loader's text must stay where it is, because a test or a reader may look for the "cannot load the module file: " prefix. What is missing is what the file itself shows. `file()` gets this without loading anything: `ModuleFileInfo` has a format and an error, and `nativeModuleFormat()` says what this build can load. If the file could not be read, I append that reason, unless the loader's text already contains it. If it could be read but its format differs from the native one, I append both formats. If the formats agree, I add nothing, because the loader's reason is then the best one there is.

As an example, take a 64-bit Linux build that is given a readable 32-bit ELF file, and suppose the loader answers "wrong ELF class". The present finding is "cannot load the module file: wrong ELF class". The new one starts with the same text and goes on with " (file format ", the name that `toString` gives for `Elf32`, ", this build loads ", the name for `Elf64`, and a closing parenthesis. Whoever reads the report then knows that they have the wrong build of the module, not a broken one.

`randomInt` states in its comment that it needs `low <= high`, but it passes the bounds straight to `std::uniform_int_distribution`, whose behaviour is undefined otherwise. The upper bounds are not always constants: one process check draws from 0 to `entries - 1`, and the harness draws from 0 to `kRigBuffer - size`. Whether either of them can go below zero still has to be checked. With `randomInt(0, -1)` the present line promises no particular result. The new one reports "no number can be drawn from 0 to -1: the range is empty" and abandons the check.

I considered swapping the bounds or returning `low`, but either would hide the mistake and let the check go on with a value that nobody asked for. An assertion would disappear in a release build. A finding is also what the rest of the validator understands. The test is made before the generator is touched, and a range with `low == high` still goes to the distribution, so valid draws keep their values for the same seed.

All three cases end in the same pair of actions, so one small local function does the report and the throw, in that order, and is marked `[[noreturn]]`. It can be a free function because `fail` is public, which leaves the class declaration alone. The message for a failed load gets a local function of its own, since it has several cases.

Callers will notice a few differences. A `std::exception` from reading the descriptions no longer leaves `pins()`, which throws `CheckAbandoned` instead. An empty range does the same in `randomInt`. On a first use that also loads the module, the two steps swap places. The runner must already handle `CheckAbandoned`, but I still have to check whether anything relies on the raw exception.

Tests can use a collecting emit callback. One should call `pins()` on a fresh context and expect the loading step before the reading step. Another should give a file of a foreign format and expect one finding with the old prefix and both formats, then `CheckAbandoned`. A third should call `randomInt(0, -1)`, expect one finding and the throw, and then check that the next valid draw equals the first draw of a new context with the same seed.

@@ -2,11 +2,12 @@
  * Gives a check lazy access to the module and sends what it reports to the emit callback as a kind
  * and a list of text fields. The file information, the library and the pin descriptions are each
  * fetched on first use and then kept, with pins relying on the library. Reports go out as they are
- * made, and only findings raise the failure count.
+ * made, and only findings raise the failure count. What ends a check early is reported first.
  */
 #include "cli/validate/check_context.h"
 
 #include <cstring>
+#include <exception>
 
 #include "cli/descriptor.h"
 #include "host/allocation_counter.h"
@@ -23,6 +24,33 @@
   return "?";
 }
 
+namespace {
+
+// Ends the check with a finding. The finding goes out before the throw, as CheckAbandoned carries
+// no text of its own.
+[[noreturn]] void abandon(CheckContext& context, const std::string& what) {
+  context.fail(what);
+  throw CheckAbandoned{};
+}
+
+// The loader's reason as it came, and after it what the file itself shows, where that adds
+// something: why it cannot be read, or that it is of a format this build does not load.
+std::string loadFailure(const std::string& error, const ModuleFileInfo& file) {
+  std::string text = "cannot load the module file: " + error;
+  if (!file.error.empty()) {
+    if (error.find(file.error) == std::string::npos) text += " (the file itself: " + file.error + ")";
+    return text;
+  }
+  const ModuleFormat native = nativeModuleFormat();
+  if (file.format != native) {
+    text += std::string(" (file format ") + toString(file.format) + ", this build loads " +
+            toString(native) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Names only the parts that apply, and 0 applies while -1 does not: pin "Out", block 64 and sample
 // 0 give "pin Out, block of 64, sample 0: " and then the finding.
 std::string describe(const Finding& finding) {
@@ -38,9 +66,15 @@
 CheckContext::CheckContext(std::string path, std::uint64_t seed, int level, Emit emit)
     : path_(std::move(path)), level_(level), random_(seed), emit_(std::move(emit)) {}
 
-// Needs low <= high. The draws advance the seeded generator shared with random(), so adding or
-// reordering a draw changes the values that follow for the same seed.
+// An empty range (low > high) is a finding and abandons the check, without a draw. The draws advance
+// the seeded generator shared with random(), so adding or reordering a draw changes the values that
+// follow for the same seed.
 std::int32_t CheckContext::randomInt(std::int32_t low, std::int32_t high) {
+  // The distribution's behaviour is undefined for such a range.
+  if (low > high) {
+    abandon(*this, "no number can be drawn from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ": the range is empty");
+  }
   return std::uniform_int_distribution<std::int32_t>(low, high)(random_);
 }
 
@@ -54,21 +88,25 @@
     std::string error;
     step("loading the module file");
     library_ = host::ModuleLibrary::load(path_, &error);
-    // The error is reported before the throw, as CheckAbandoned carries no text of its own.
-    if (!library_) {
-      fail("cannot load the module file: " + error);
-      throw CheckAbandoned{};
-    }
+    // file() only reads the file, so it is safe to ask after a failed load.
+    if (!library_) abandon(*this, loadFailure(error, file()));
   }
   return *library_;
 }
 
-// The first call may load the module too, and so may throw CheckAbandoned; the returned reference
-// stays valid as long as the context.
+// The first call may load the module too. A failure to load it or to read the descriptions is a
+// finding and throws CheckAbandoned; the returned reference stays valid as long as the context.
 const std::vector<host::PinDescription>& CheckContext::pins() {
   if (!pins_) {
+    // Loaded before the step is set, as loading sets a step of its own and a crash in the reading
+    // would be reported there.
+    const host::ModuleLibrary& loaded = library();
     step("reading the pin descriptions");
-    pins_ = readDescriptions(library());
+    try {
+      pins_ = readDescriptions(loaded);
+    } catch (const std::exception& error) {
+      abandon(*this, std::string("cannot read the pin descriptions: ") + error.what());
+    }
   }
   return *pins_;
 }
